A forward can stop admitting connections because polling fails or its listening socket breaks, and Close can cut connections that outlast the goodbye wait. Neither leaves a trace in the log. Log a warning with the cause or the number cut, so stalled sessions and truncated transfers can be explained.

The accept loop has two failure exits that say nothing. When poll returns a negative value for any reason except EINTR, the loop returns. When the listener reports POLLERR, POLLHUP or POLLNVAL without POLLIN, it also returns. Either way nothing accepts on that port any more, and someone reading the log has no clue. Close has a similar gap. It waits on drained_ until open_ is empty or ForwardGoodbyeWait has passed, then shuts down whatever is left. A clean drain and a forced cut look identical from outside, although the cut may lose bytes that were still on their way.

For the accept loop I log a warning with the forward's address and the cause. After a failed poll, errno is the cause. For a listener event, errno says nothing useful, so I read the pending error with SO_ERROR. If getsockopt itself fails, as it does for an invalid descriptor, its errno is the explanation. A hang-up may leave no pending error, and strerror(0) would then print a misleading "Success", so that case gets a plain text instead. The return on pfd[1].revents stays silent, because it is the ordinary stop through the context.

In Close I count clients_ rather than open_, because open_ holds accepted and dialled sockets alike and would usually count a pumping connection twice. The count is taken under mu_, at the moment of the shutdown, but the warning is written after the lock is released, so that a slow log write does not hold up the tasks that need mu_ to finish. Logging each descriptor would be noisier and would only give numbers that mean nothing later.

If poll fails with ENOMEM, the loop ends silently today; with the change it also logs err as "Cannot allocate memory". If one client is still open when a wait of 1000 ms runs out, Close shuts its sockets down without a word today; with the change it also logs connections=1 and waited=1s. If everything drains in time, the count is 0 and no warning appears. A test should pin down both Close cases, probably with a shortened ForwardGoodbyeWait; how a test can capture log output still has to be checked. Return values and the order of shutdown do not change.

@@ -185,11 +185,21 @@
     int rc = ::poll(pfd, 2, -1);
     if (rc < 0) {
       if (errno == EINTR) continue;
+      log::Warn("forward stopped accepting", {log::F("addr", addr_), log::F("err", std::strerror(errno))});
       return;
     }
     if (pfd[1].revents) return;
     if (!(pfd[0].revents & POLLIN)) {
-      if (pfd[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+      if (pfd[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        // poll sets no errno for this: the cause is the socket's pending
+        // error, or getsockopt's own when the descriptor is not valid.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(listener_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        log::Warn("forward stopped accepting",
+                  {log::F("addr", addr_), log::F("err", err != 0 ? std::strerror(err) : "listening socket hung up")});
+        return;
+      }
       continue;
     }
     int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -326,6 +336,7 @@
   }
   // Pending dials stop and the accept loop ends; running pumps go on.
   tasks_->Cancel();
+  size_t cut = 0;
   {
     std::unique_lock lk(mu_);
     // Clients that were sending when Close began are looked at again each
@@ -337,7 +348,12 @@
     // Shut down rather than close: the pumps still hold the descriptors and
     // close them once they have stopped.
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
-  }
+    cut = clients_.size();  // one per connection; open_ has both its ends
+  }
+  if (cut > 0)
+    log::Warn("forward cut connections that had not ended",
+              {log::F("addr", addr_), log::F("target", target_), log::F("connections", cut),
+               log::F("waited", ForwardGoodbyeWait)});
   tasks_->Stop();
   int rc = ::close(listener_);
   listener_ = -1;
